When a texture's mip chain is built, any level with an odd side longer than 1 loses its last row or column on the way to the next level. A 3-wide level shrinks to 1 using only its first two columns, so an image whose size is not a power of two drifts and drops its edge detail as it gets smaller on screen. The smaller levels should represent the whole image evenly, whatever its size. Levels whose sides are even or 1 must keep producing exactly the bytes they produce today, at the same cost.

The mip chain is built on the CPU: each level is averaged from the one above, and its sides are `w / 2` and `h / 2`, clamped to at least 1. For a texel at `x`, the loop reads columns `2 * x` and `2 * x + 1`, and it does the same with rows. With an even side those pairs tile the level above exactly. With an odd side of 2k + 1 there are only k pairs, so the last column belongs to none of them. The present comment admits this: a width of 5 becomes 2 from columns 0 to 3.

This is more than a missing edge. The smaller level is still stretched over the same 0 to 1 texture coordinates, so its content is also displaced towards the far edge, and the loss repeats at each odd level. An image does not have to start odd to suffer: a width of 12 goes to 6, then 3, then 1, and the step from 3 to 1 ignores everything that came from the last four original columns. `Texture::mipmaps` is true by default, so an ordinary texture goes through this chain unless its owner opts out.

The correct source area follows from the geometry. If 2k + 1 texels shrink to k, each new texel covers 2 + 1/k old ones. Texel `i` starts i/k of the way into old texel 2i, covers 2i + 1 completely, and reaches (i + 1)/k into 2i + 2. Multiplying by k gives the integer weights k - i, k and i + 1, which always sum to 2k + 1. The last index read is 2(k - 1) + 2 = 2k, which is the final texel, so no clamp is needed on this path.

Take a 5x1 level whose red values are 0, 0, 0, 0, 200. Today the 2-wide level is 0, 0, and the level below it is 0, so the bright column vanishes. With k = 2, texel 0 uses weights 2, 2, 1 on columns 0 to 2 and gives 0. Texel 1 uses weights 1, 2, 2 on columns 2 to 4 and gives (400 + 2) / 5 = 80. The final texel then averages 0 and 80 to 40, which is the true mean of the five values. Similarly, a 3x1 level of 0, 0, 255 gives 0 today and 85 with equal weights.

One alternative is to hand the work to `glGenerateMipmap`, but the comment above the function rejects that because software GL builds blit shaders for it, and that reason still holds. Another is to stretch the clamp or shift the last pair so that it touches the final column. That would bring the edge in, but it would drop or double-count some other column, and the uneven weighting would remain. Resizing odd images to a power of two first would alter level 0, which is not at fault.

I keep the existing 2x2 code for levels where both sides are even or 1. It is already exact there, and start-up cost is the stated reason for averaging on the CPU at all. A general weighted loop with a division by a variable total would be slower for textures that gain nothing from it. Using the same arithmetic on that path also guarantees identical bytes for power-of-two textures. The price is a second averaging path, which I think is justified if it stays in a small helper beside the function.

The two axes have to be treated separately, because a level can be odd in one direction only. A 5x4 level needs three columns and two rows per texel, and a 5x1 level needs three columns and one row. So the weights along one side must also handle the even case, two texels of weight 1, and the length-1 case, a single texel. The weight of each source texel is the product of its row and column weights, and the divisor is the sum of those products.

The sums need some care. With both sides odd, the total weight equals `w * h`, and multiplying that by 255 exceeds 32 bits for a level around 8191 on a side. I therefore accumulate in `uint64_t`. Adding half the total before dividing rounds to nearest, just as adding 2 before dividing by 4 does now, so neither path darkens the chain. A constant colour comes out unchanged, and a result can never exceed 255.

All four channels are still averaged independently, so the colour of transparent texels contributes as it does today. Changing that would affect every texture with alpha and is a separate question. The comments that describe 2x2 averages and the dropped column become false, so they have to be rewritten along with the behaviour.

A test needs a context in which mip levels can be read back. It should pin the 5x1 example at both smaller levels, its 1x5 counterpart so that rows are covered too, and a level odd on one side and even on the other. A uniformly coloured 7x5 texture should stay uniform at every level. A 4x4 texture with varied values should still give the plain 2x2 averages, which guards the path that must not change.

@@ -140,7 +140,42 @@
 }
 
 namespace {
-// Each level from the one above by 2x2 averages. Made here rather than by
+// The texels along one side of a level that a texel of the next level covers: `count` of them from
+// `first` on, with whole-number weights in proportion to how much of each is covered.
+struct Cover {
+  int first, count;
+  uint64_t weights[3];
+};
+
+// `n` is the length of the side, `i` the texel's place along the same side of the next level.
+Cover coverAlong(int n, int i) {
+  if (n == 1) return {0, 1, {1, 0, 0}};
+  if (n % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+  // A side of 2k + 1 shrinks to k, so each new texel covers 2 + 1/k old ones. Texel i begins i/k
+  // into the first, covers the second fully and ends (i + 1)/k into the third; times k, these are
+  // whole numbers.
+  const int k = n / 2;
+  return {2 * i, 3, {uint64_t(k - i), uint64_t(k), uint64_t(i + 1)}};
+}
+
+// Writes the weighted average of the covered texels as one RGBA texel. `w` is the width of `level`.
+void averageCovered(const uint8_t* level, int w, const Cover& cols, const Cover& rows, uint8_t* out) {
+  // 64 bits, as the weights of a large odd level add up to its whole area.
+  uint64_t sum[4] = {0, 0, 0, 0};
+  uint64_t total = 0;
+  for (int r = 0; r < rows.count; ++r) {
+    const uint8_t* p = level + (size_t(rows.first + r) * size_t(w) + size_t(cols.first)) * 4;
+    for (int c = 0; c < cols.count; ++c, p += 4) {
+      const uint64_t weight = rows.weights[r] * cols.weights[c];
+      total += weight;
+      for (int i = 0; i < 4; ++i) sum[i] += weight * p[i];
+    }
+  }
+  for (int i = 0; i < 4; ++i) out[i] = uint8_t((sum[i] + total / 2) / total);
+}
+
+// Each level from the one above by averages: of 2x2 texels, or of up to 3x3 where a side is odd.
+// Made here rather than by
 // glGenerateMipmap: software GL builds blit shaders for that, costing far more
 // at start than the averaging does.
 void uploadMipChain(int w, int h, const std::vector<uint8_t>& top) {
@@ -150,20 +185,27 @@
   const std::vector<uint8_t>* above = &top;
   for (int level = 1; w > 1 || h > 1; ++level) {
     const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+    // Pairs of texels cannot tile an odd side longer than 1, so such a level takes the weighted
+    // average. The others keep the plain 2x2 one, which is exact for them and cheaper.
+    const bool odd = (w > 1 && w % 2 == 1) || (h > 1 && h % 2 == 1);
     dst.resize(size_t(nw) * size_t(nh) * 4);
     const uint8_t* a = above->data();
     for (int y = 0; y < nh; ++y) {
-      // The clamp matters once a side is down to 1: both samples then read the same row. On longer
-      // odd sides the last row or column is left out, so a width of 5 becomes 2 from columns 0 to
-      // 3.
+      const Cover rows = coverAlong(h, y);  // for the weighted average
+      // For the 2x2 average. The clamp matters once a side is down to 1: both samples then read the
+      // same row.
       const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
       for (int x = 0; x < nw; ++x) {
+        uint8_t* d = &dst[(size_t(y) * size_t(nw) + size_t(x)) * 4];
+        if (odd) {
+          averageCovered(a, w, coverAlong(w, x), rows, d);
+          continue;
+        }
         const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
         const uint8_t* p00 = a + (size_t(y0) * size_t(w) + size_t(x0)) * 4;
         const uint8_t* p01 = a + (size_t(y0) * size_t(w) + size_t(x1)) * 4;
         const uint8_t* p10 = a + (size_t(y1) * size_t(w) + size_t(x0)) * 4;
         const uint8_t* p11 = a + (size_t(y1) * size_t(w) + size_t(x1)) * 4;
-        uint8_t* d = &dst[(size_t(y) * size_t(nw) + size_t(x)) * 4];
         // Adding 2 rounds to nearest instead of down: 0, 0, 1, 1 gives 4 / 4 = 1. Without it, each
         // level would darken slightly.
         for (int c = 0; c < 4; ++c) d[c] = uint8_t((p00[c] + p01[c] + p10[c] + p11[c] + 2) / 4);
